The collection list fuzzer promises that each edit changes only what it says, but it barely tests that. After an edit it looks at the return value, sometimes at the number of lines, and at the round trip. A rename that hits the wrong line, a move that damages a neighbour or a deletion that hands back another line's folder would pass. After every edit the fuzzer tries, it should confirm that the right line changed in the right field, that the other lines kept their text and order, and that a deletion returned the folder of the line it removed.

The fuzzer's `edit` picks a group, a name and a position, runs one command on the `CollectionListFile`, and checks the result. What it checks is mostly whether the command reports success when it should. `renameCollection` must return the same as `names.contains(name)`, `deleteCollection` must have a value in the same case, and `renameAt` must accept exactly the positions from 0 up to `before`, not including `before`. Some cases also check the number of lines.

None of this looks at which line changed. The final `checkRoundTrip` does not help, because it compares the file with what the same file writes and reads back. A file with the wrong line edited is still a perfectly good file, so it writes and reads back to itself without complaint.

A short input shows the gap. Take the two lines `A|x|/1` and `A|x|/2`, with group `A` and name `x` picked for a deletion. The header says that edits act on the first non-empty line whose group and name match, so the result must be the folder `/1`, and `A|x|/2` must remain. Suppose `deleteCollection` removed the second line and returned `/2` instead. The present checks see a value, see one line fewer, see a clean round trip, and pass. In the new version the returned folder is compared with `/1`, so the fuzzer aborts at once.

The move is checked even less. Its case looks only at the `MoveResult`, so a `Moved` that changed no line at all goes unnoticed. This matters because the class keeps the lines of a valid UTF-8 file either as bytes of the loaded file or as text once an edit replaces them. Mistakes in matching a name against both kinds of line, or in replacing the wrong one, are probably the likeliest mistakes there, and they are the sort that a fuzzer should find.

So I want an expected state next to the real one. Before the command runs, `linesOf` records every line with its text from `lines()` and its fields from `allCollections()`. Each case then applies to that record what the command is supposed to do, and `checkExpected` compares the record with the file afterwards. An `ExpectedLine` also carries an `edited` flag, because lines that an edit touched and lines that it left alone need different comparisons.

The alternative is a handful of extra checks in each case, such as asking `collectionsOf` whether the new name has appeared. That stays weak, since it says nothing about the other lines, and it would have to be worked out again for each command. One comparison at the end covers all the lines for all the commands, including the commands that must change nothing. I also don't want to write a second parser for the fields in the fuzzer. Taking them from `allCollections()` avoids that, at the price that a fault in that query which is the same before and after an edit stays hidden.

An untouched line must keep its exact text. That is stricter than comparing fields, and deliberately so: `A|x|/1|old` has the same first three fields as `A|x|/1`, and an edit elsewhere must not drop the fourth. A line that was edited must read as the expected fields, and the header says that it is rebuilt as field 1, field 2 and field 3 with `|` between them. Renaming `x` in `A|x|/1|old` must therefore give `A|n|/1`.

There is one awkward case: an edit that gives a field the value it already has, for example renaming group `G` to `G`. The header does not clearly settle whether such a line is rebuilt or left as read. I accept either text for an edited line, together with the check on its fields. This loosens nothing when a field really changes, because the old text would read as the old fields and fail the field comparison. Only the no-op edit gets the choice.

Empty lines need care as well. `allCollections()` gives them as empty entries, so with an empty group and an empty name they would look like a match, while every command that looks up a group or name skips them. The search for `match` and the loop for `renameGroup` therefore test the text before the fields. `renameAt` and `deleteAt` do count empty lines, and there the plain position is right: an empty line renamed to `r` reads as an empty group, `r` and an empty folder, which is the documented `|r|`.

For `add`, the header does not state where the new line goes, so I don't want to assume the end of the file. The present check has already established that there is exactly one more line. `expectAdded` walks to the first line that differs and expects the new one there. If equal lines precede it, the walk passes over them, and inserting at the later place describes the same list, so the comparison stays correct.

The existing conditions must all survive. `match` ends at `before` when no line fits, and a check ties `match < before` to `names.contains(name)`. `checkDeleted` demands a value exactly when its position lies inside the list, so for `deleteCollection` this is the old condition by way of `match`, and for `deleteAt` it is the old condition directly. The other checks stay as they are, and the random draws keep their order, so an input that is already in a corpus still leads to the same edits.

The cost is copying the lines twice and comparing them once per edit, with eight edits for each input. `checkRoundTrip` already encodes and reads the whole file after each edit, so this is work of the same order. What I would confirm by running it is that a corpus with duplicate lines, empty lines, lines with a fourth field and groups already called `G` passes, since those are the inputs on which the new comparison does its real work.

@@ -30,6 +30,63 @@
     check(CollectionListFile::fromBytes(file.toBytes()).lines() == lines);
 }
 
+// A line as an edit must leave it: with these fields, and with this text unless it was edited.
+struct ExpectedLine {
+    QString text;
+    CollectionListEntry fields;
+    bool edited = false;
+
+    void set(QString CollectionListEntry::*field, const QString &value)
+    {
+        fields.*field = value;
+        edited = true;
+    }
+};
+
+QList<ExpectedLine> linesOf(const CollectionListFile &file)
+{
+    const QStringList lines = file.lines();
+    const QList<CollectionListEntry> entries = file.allCollections();
+    check(entries.size() == lines.size());
+    QList<ExpectedLine> result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result.append(ExpectedLine{lines.at(i), entries.at(i)});
+    return result;
+}
+
+// The place of a new line is not promised, only that the others keep their order around it.
+void expectAdded(QList<ExpectedLine> &expected, const QStringList &after, const CollectionListEntry &added)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && after.at(at) == expected.at(at).text)
+        ++at;
+    expected.insert(at, ExpectedLine{QString(), added, true});
+}
+
+// Deleting gives the folder of the line at the position, and nothing for one outside the list.
+void checkDeleted(QList<ExpectedLine> &expected, qsizetype at, const std::optional<QString> &folder)
+{
+    check(folder.has_value() == (at >= 0 && at < expected.size()));
+    if (folder) {
+        check(*folder == expected.at(at).fields.folder);
+        expected.removeAt(at);
+    }
+}
+
+// An edited line is rebuilt from its fields; one given the value it had may also stay as read.
+void checkExpected(const CollectionListFile &file, const QList<ExpectedLine> &expected)
+{
+    const QList<ExpectedLine> actual = linesOf(file);
+    check(actual.size() == expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ExpectedLine &want = expected.at(i);
+        const CollectionListEntry &f = want.fields;
+        const QString rebuilt = f.group + QLatin1Char('|') + f.name + QLatin1Char('|') + f.folder;
+        check(actual.at(i).fields == f);
+        check(actual.at(i).text == want.text || (want.edited && actual.at(i).text == rebuilt));
+    }
+}
+
 QString pick(const QStringList &names, std::minstd_rand &rng)
 {
     if (names.isEmpty() || rng() % 4 == 0)
@@ -45,19 +102,34 @@
     for (const CollectionListEntry &e : file.collectionsOf(group))
         names.append(e.name);
     const QString name = pick(names, rng);
-    const qsizetype before = file.lines().size();
+    QList<ExpectedLine> expected = linesOf(file);
+    const qsizetype before = expected.size();
+    // The line that a command on group and name acts on: the first non-empty one that has both.
+    qsizetype match = 0;
+    while (match < before
+           && (expected.at(match).text.isEmpty() || expected.at(match).fields.group != group
+               || expected.at(match).fields.name != name))
+        ++match;
+    check((match < before) == names.contains(name));
     const int position = int(rng() % (before + 2)) - 1;
     switch (rng() % 8) {
     case 0:
         file.add(group, name, QStringLiteral("/f"));
         check(file.lines().size() == before + 1);
+        expectAdded(expected, file.lines(), CollectionListEntry{group, name, QStringLiteral("/f")});
         break;
     case 1:
         check(file.renameGroup(group, QStringLiteral("G")) == groups.contains(group));
         check(!file.groups().contains(group) || group == QLatin1String("G"));
+        for (ExpectedLine &line : expected) {
+            if (!line.text.isEmpty() && line.fields.group == group)
+                line.set(&CollectionListEntry::group, QStringLiteral("G"));
+        }
         break;
     case 2:
         check(file.renameCollection(group, name, QStringLiteral("n")) == names.contains(name));
+        if (match < before)
+            expected[match].set(&CollectionListEntry::name, QStringLiteral("n"));
         break;
     case 3: {
         const QString toGroup = pick(groups, rng);
@@ -65,23 +137,28 @@
         check((result == CollectionListFile::MoveResult::NoSuchGroup) == !groups.contains(toGroup));
         if (result != CollectionListFile::MoveResult::NoSuchGroup)
             check((result == CollectionListFile::MoveResult::Moved) == names.contains(name));
+        if (result == CollectionListFile::MoveResult::Moved)
+            expected[match].set(&CollectionListEntry::group, toGroup);
         break;
     }
     case 4:
-        check(file.deleteCollection(group, name).has_value() == names.contains(name));
+        checkDeleted(expected, match, file.deleteCollection(group, name));
         check(file.lines().size() == before - (names.contains(name) ? 1 : 0));
         break;
     case 5:
         check(file.renameAt(position, QStringLiteral("r")) == (position >= 0 && position < before));
         check(file.lines().size() == before);
+        if (position >= 0 && position < before)
+            expected[position].set(&CollectionListEntry::name, QStringLiteral("r"));
         break;
     case 6:
-        check(file.deleteAt(position).has_value() == (position >= 0 && position < before));
+        checkDeleted(expected, position, file.deleteAt(position));
         break;
     default:
         check(file.allCollections().size() == before);
         break;
     }
+    checkExpected(file, expected);
     checkRoundTrip(file);
 }
 
